The pairing tests check that sealed keys refuse to open under another secret or user code, but not when the sealed text itself was altered on its way. Cover damage to the nonce, the ciphertext and the tag, so a weakened integrity check gets noticed.

The cases that expect a tag failure, marked with nullptr, both pass an intact sealed text and change what the caller supplies: a new secret in one, the user code WXYZ6789 in the other. The declared contract of openPairingKeysNow also promises AuthenticationError for altered bytes, and that half is not covered. An opener that decrypted correctly but treated damaged input carelessly could go unnoticed, although this text carries an account's keys from one device to another.

I want one case for each part of the sealed value that the tag protects. sealAesGcm produces the version byte, the nonce, the ciphertext and a 16-byte tag, as standard Base64. I could replace a character of the Base64 text directly, but then it is hard to see which byte changes, and a bad choice could test the decoder instead. So I decode the text, flip one bit at a known position and encode it again. The result is still valid Base64 of the same length, so neither a length check nor the decoder should get in the way.

The positions follow from the layout. The nonce starts at 1, and with the default 12-byte nonce the ciphertext starts at 13. GCM keeps the plaintext length, so the tag starts at 13 plus plain.size(). I alter a text from sealedBy, because there the layout and the plaintext length are both known exactly. I leave out position 0: a different version is a different failure, and the case that seals with version 2 already expects "Unsupported pairing keys".

For example, if the first nonce byte is 0x40, it becomes 0x41 while the version byte stays 1. The present cases never pass such a text. The new case passes it with the right secret and with ABCD2345, so the altered byte is the only possible reason for the refusal. For a five-byte plaintext, the altered tag byte would be at position 18.

@@ -29,6 +29,15 @@
     // opening with another code fails. The version and secret can be varied per case.
     return sealAesGcm(AesGcm{}, PairingRules::fromBase64Url(withSecret), plaintext,
                       QByteArray(PairingRules::contextPrefix) + userCode.toUtf8(), version);
+}
+
+// The sealed text with one bit flipped in the byte at the position. Byte 0 is the version, then
+// come the nonce, the ciphertext and the tag.
+QString alteredAt(const QString& sealed, qsizetype position)
+{
+    QByteArray bytes = decodeBase64(sealed);
+    bytes[position] = char(bytes.at(position) ^ 1);
+    return QString::fromLatin1(bytes.toBase64());
 }
 } // namespace
 
@@ -136,9 +145,17 @@
         // FormatError with the exact message given.
         const char* failure; // nullptr: the tag does not verify
     };
+    // The ciphertext is as long as the plaintext, so the tag starts plain.size() bytes after it does.
+    const QString byHand = sealedBy(plain, u"ABCD2345"_s);
+    const qsizetype nonceAt = 1;
+    const qsizetype ciphertextAt = nonceAt + AesGcm{}.nonceLength;
+    const qsizetype tagAt = ciphertextAt + plain.size();
     const Case cases[] = {
         {"another secret", newPairingSecret(), u"ABCD2345"_s, sealed, nullptr},
         {"another user code", secret, u"WXYZ6789"_s, sealed, nullptr},
+        {"an altered nonce", secret, u"ABCD2345"_s, alteredAt(byHand, nonceAt), nullptr},
+        {"an altered ciphertext", secret, u"ABCD2345"_s, alteredAt(byHand, ciphertextAt), nullptr},
+        {"an altered tag", secret, u"ABCD2345"_s, alteredAt(byHand, tagAt), nullptr},
         {"another version", secret, u"ABCD2345"_s, sealedBy(plain, u"ABCD2345"_s, 2), "Unsupported pairing keys"},
         {"too short", secret, u"ABCD2345"_s, QString::fromLatin1(QByteArray(29, '\x01').toBase64()),
          "Unsupported pairing keys"},
